The declaration of `documents` is one flat list of 44 columns. The remarks explaining them sit together at the top, far from the columns they describe, so it is hard to see what belongs together. Across the tables, every text column with a starting word and a word list spells that word twice, and nothing keeps the two in agreement. Nullable ids of other rows look like any other nullable text. Make `documents` readable by subject, give each starting word a single spelling, and make optional links recognisable. Column names, order, defaults, word lists, nullability and indexes must stay exactly as they are.

The `documents` table serves several document types, so its declaration carries columns for very different needs: the head, the sums, the invoice, the buyer's details, four report states, and the currency terms. Today these are 44 consecutive entries in one initializer, introduced by a single comment that talks about `gross`, `area_dekar`, `party_name` and `bku_status` in turn. A maintainer who wants to know why `fiscal_status` has no "bekliyor" has to connect a remark at the top with an entry near the bottom.

The second weakness is in the columns that combine `def` with `one_of`. `invoice_kind` is declared with the default "fis" and then with a list that contains "fis" again. The same happens with `method` in `cash_moves`, with the three such columns in `checks`, with the open state of a count, and with the state of a payment link. There are thirteen of these columns in total, and each one depends on a person keeping two literals equal.

Nothing in the schema layer catches a disagreement. The word list of a `Column` is documented as informative, and the storage layer stores other words too. Suppose someone respells "yok" in the list of `gts_status` and forgets the default. The declaration still builds, and `initial()` keeps giving new rows "yok", a word that its own list no longer contains. The mistake would show up later, probably as a filter that silently misses rows.

What makes a simple cure possible is that all thirteen columns already put the starting word first in their list. I can therefore take the default from the first element and drop the separate literal. The small helper `choice` does this: it takes a name and a list, sets the first word as the constant default, and then hands the list to `one_of`.

For `bku_status`, the present chain gives a constant default of "yok" and the values "yok", "bekliyor", "bildirildi", "iptal_bekliyor". With `choice("bku_status", {"yok", "bekliyor", "bildirildi", "iptal_bekliyor"})`, the default is again "yok" and the list holds the same four words in the same order. The `status` column in `checks` likewise still starts at "portfoy" and keeps its seven words.

I considered keeping both literals and checking at construction that the default occurs in the list. That would turn a typing mistake into an exception the first time a table is built, which is better than silence but still leaves two spellings to maintain. Deriving one from the other removes the possibility altogether. The price is that the first position now has a meaning, so the comment on `choice` has to say so, and it also has to say that the list must not be empty, because `front()` needs an element.

I do not apply `choice` to every column that has a word list. `doc_type` and the `kind` columns in `stock_moves`, `ledger` and `cash_moves` are required, so the writer must supply the value, and giving them a default would hide a forgotten field. `fx_code` takes its list from `currencies()` and never spells a default of its own, so it has no duplication to cure. Those declarations stay in their present form.

The optional links are a smaller matter of the same sort. `text("doc_id").nullable()` has the same form as `text("due_date").nullable()`, although one refers to a row and the other is a date. A helper `link_id` that returns a nullable text column makes the difference visible and gives one place to state that no foreign key stands behind it. It covers the nineteen nullable id columns. Where an index is wanted, as for `party_id` in `documents` and `payment_links`, `.indexed()` is still chained after it.

Required ids are deliberately outside that helper, since a missing value means something different there. I also leave `endorsed_to` in `checks` as a plain nullable text: its name does not say that it holds an id, and labelling it as a link would be a guess.

For `documents` itself I divide the columns into six functions, each returning a vector of `Column`: head, amounts, paper, buyer, reports and terms. Each carries the remark that concerns its own columns. A function `joined` lays the groups end to end, and `documents()` passes the result to `synced_table`. I prefer functions to comment headings inside the long list because the table then has a short summary of its contents, and each subject can be read and changed by itself.

Order is the point that needs the most care. A `Table` derives its column order from the vector it receives, and the creation of the table, inserts and selects are derived from that. The groups must therefore be contiguous runs of the present list. They hold 9, 8, 4, 9, 8 and 6 columns, which adds up to 44. `status` remains ninth, `price_list` tenth, and `campaigns` last. This also explains why `order_id` and `price_list_id` sit in the last group, next to `valid_until`: moving them to a neater place would change the order.

Callers are not affected. The services reach these tables through functions such as `documents()` and `cash_moves()`, and those keep their signatures and still return a reference to a function-local static. The helpers live in an unnamed namespace, so they add no symbol that another file could depend on. The copying done by `joined` happens once, when the table is first built. The helpers use `std::initializer_list`, `std::string`, `std::move` and `std::vector`, so I include those standard headers directly.

A test should pin the declarations rather than the helpers. For `documents` it should compare the full sequence of column names, including the synchronisation columns at the end, with a written list. For the thirteen columns with a starting word it should check both `initial()` and `values`; for example, `efatura_status` gives "yok" and has four words, and `method` gives "nakit" and has five.

The same test should cover the links: `allows_null` is true and `initial()` is null for columns such as `check_id` and `transfer_id`, while `has_index` is true for `product_id` in `doc_lines` and `doc_id` in `stock_moves`, but false for `doc_id` in `ledger`. These expectations hold for the present declarations as well as for the new ones, so the test can be written first and used to show that the restructuring leaves the schema alone.

@@ -9,74 +9,139 @@
  */
 #include "market/db/models/transactions.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "market/db/models/words.hpp"
 
 namespace market::db::models {
+
+namespace {
+
+// A text column that starts at the first of `words`, so the starting word is spelled once and is
+// always in the column's own list. The first place therefore has a meaning: putting another word
+// there changes what new rows hold. `words` must not be empty.
+Column choice(std::string name, std::vector<std::string> words) {
+  Column column = text(std::move(name)).def(words.front());
+  column.one_of(std::move(words));
+  return column;
+}
+
+// The `id` of a row in another table, or null when there is none. No foreign key stands behind it.
+Column link_id(std::string name) {
+  return text(std::move(name)).nullable();
+}
+
+// The columns of all `groups` in one list, group after group.
+std::vector<Column> joined(std::initializer_list<std::vector<Column>> groups) {
+  std::vector<Column> columns;
+  for (const std::vector<Column>& group : groups) {
+    columns.insert(columns.end(), group.begin(), group.end());
+  }
+  return columns;
+}
+
+// What the document is, when it was made and who took part. `party_name` and `user_name` are
+// stored beside the nullable ids, so a document can show a name without a matching row.
+std::vector<Column> document_head() {
+  return {
+      text("doc_type")
+          .required()
+          .indexed()
+          .one_of({"satis", "alis", "satis_iade", "alis_iade", "teklif", "siparis", "tsiparis",
+                   "deaktivasyon"}),
+      text("no").indexed(),
+      text("date").required().indexed(),
+      link_id("party_id").indexed(),
+      text("party_name"),
+      link_id("warehouse_id"),
+      link_id("user_id"),
+      text("user_name"),
+      choice("status", {"tamam", "iptal", "acik", "onaylandi", "kismi", "reddedildi", "donustu"}),
+  };
+}
+
+// The sums of the document. They are integers, which keeps them exact.
+std::vector<Column> document_amounts() {
+  return {
+      integer("price_list").def(1),
+      integer("gross"),
+      integer("discount"),
+      integer("kdv"),
+      integer("total"),
+      integer("paid"),
+      integer("credit"),
+      text("due_date").nullable(),
+  };
+}
+
+// The kind of invoice, the supplier's number, the note and the document this one refers to.
+std::vector<Column> document_paper() {
+  return {
+      choice("invoice_kind", {"fis", "fatura", "e-fatura", "e-arsiv"}),
+      text("supplier_doc_no"),
+      long_text("note"),
+      link_id("ref_doc_id"),
+  };
+}
+
+// Details of the buyer and the intended use. `area_dekar` is floating because it is a measure.
+std::vector<Column> document_buyer() {
+  return {
+      choice("buyer_type", {"uretici", "depo"}),
+      text("buyer_tc"),
+      text("cks_no"),
+      text("recete_no"),
+      text("sms_code"),
+      text("taahhut_no"),
+      text("crop"),
+      floating("area_dekar"),
+      text("target_pest"),
+  };
+}
+
+// The four report states, each followed by its reference. They start at "yok" and move
+// independently, but with different lists: "iptal_bekliyor" exists for `bku_status` alone, and
+// `fiscal_status` has no "bekliyor".
+std::vector<Column> document_reports() {
+  return {
+      choice("bku_status", {"yok", "bekliyor", "bildirildi", "iptal_bekliyor"}),
+      text("bku_ref"),
+      choice("gts_status", {"yok", "bekliyor", "bildirildi"}),
+      text("gts_ref"),
+      choice("efatura_status", {"yok", "bekliyor", "gonderildi", "hata"}),
+      text("efatura_uuid"),
+      choice("fiscal_status", {"yok", "basildi", "hata"}),
+      text("fiscal_no"),
+  };
+}
+
+// Validity, the order and price list behind the document, its currency and its campaigns.
+// `fx_rate` is floating because it is a factor.
+std::vector<Column> document_terms() {
+  return {
+      text("valid_until").nullable(),
+      link_id("order_id"),
+      link_id("price_list_id"),
+      text("fx_code").one_of(currencies()),
+      floating("fx_rate"),
+      json_list("campaigns"),
+  };
+}
+
+}  // namespace
 
 // One table serves eight document types, so the columns cover the needs of all of them and just
 // `doc_type` and `date` are required. Rules that hold for one type, such as a due date or a buyer
 // number, cannot be read from this declaration and must be kept by the code that writes the row. A
 // new type has to be added to the `one_of` list before rows can use it.
 const Table& documents() {
-  // Amounts such as `gross`, `kdv` and `total` are integers, which keeps sums exact; `fx_rate` and
-  // `area_dekar` are floating because they are factors and measures. `party_name` and `user_name`
-  // are stored beside the nullable ids, so a document can show a name without a matching row. The
-  // four report states (`bku_status`, `gts_status`, `efatura_status`, `fiscal_status`) start at
-  // "yok" and move independently, but with different lists: "iptal_bekliyor" exists for
-  // `bku_status` alone, and `fiscal_status` has no "bekliyor".
-  static const Table table = synced_table(
-      "documents",
-      {
-          text("doc_type")
-              .required()
-              .indexed()
-              .one_of({"satis", "alis", "satis_iade", "alis_iade", "teklif", "siparis", "tsiparis",
-                       "deaktivasyon"}),
-          text("no").indexed(),
-          text("date").required().indexed(),
-          text("party_id").nullable().indexed(),
-          text("party_name"),
-          text("warehouse_id").nullable(),
-          text("user_id").nullable(),
-          text("user_name"),
-          text("status").def("tamam").one_of(
-              {"tamam", "iptal", "acik", "onaylandi", "kismi", "reddedildi", "donustu"}),
-          integer("price_list").def(1),
-          integer("gross"),
-          integer("discount"),
-          integer("kdv"),
-          integer("total"),
-          integer("paid"),
-          integer("credit"),
-          text("due_date").nullable(),
-          text("invoice_kind").def("fis").one_of({"fis", "fatura", "e-fatura", "e-arsiv"}),
-          text("supplier_doc_no"),
-          long_text("note"),
-          text("ref_doc_id").nullable(),
-          text("buyer_type").def("uretici").one_of({"uretici", "depo"}),
-          text("buyer_tc"),
-          text("cks_no"),
-          text("recete_no"),
-          text("sms_code"),
-          text("taahhut_no"),
-          text("crop"),
-          floating("area_dekar"),
-          text("target_pest"),
-          text("bku_status").def("yok").one_of({"yok", "bekliyor", "bildirildi", "iptal_bekliyor"}),
-          text("bku_ref"),
-          text("gts_status").def("yok").one_of({"yok", "bekliyor", "bildirildi"}),
-          text("gts_ref"),
-          text("efatura_status").def("yok").one_of({"yok", "bekliyor", "gonderildi", "hata"}),
-          text("efatura_uuid"),
-          text("fiscal_status").def("yok").one_of({"yok", "basildi", "hata"}),
-          text("fiscal_no"),
-          text("valid_until").nullable(),
-          text("order_id").nullable(),
-          text("price_list_id").nullable(),
-          text("fx_code").one_of(currencies()),
-          floating("fx_rate"),
-          json_list("campaigns"),
-      });
+  // The order of the groups is the column order of the table, so a group keeps its place.
+  static const Table table = synced_table(
+      "documents", joined({document_head(), document_amounts(), document_paper(), document_buyer(),
+                           document_reports(), document_terms()}));
   return table;
 }
 
@@ -88,7 +153,7 @@
 const Table& doc_lines() {
   static const Table table = synced_table("doc_lines", {
                                                            text("doc_id").required().indexed(),
-                                                           text("product_id").nullable().indexed(),
+                                                           link_id("product_id").indexed(),
                                                            text("name").required(),
                                                            text("unit").def("adet"),
                                                            integer("qty"),
@@ -129,7 +194,7 @@
           text("lot"),
           text("skt"),
           json_list("serials"),
-          text("doc_id").nullable().indexed(),
+          link_id("doc_id").indexed(),
           text("date").required().indexed(),
           text("note"),
           text("user_name"),
@@ -153,9 +218,9 @@
                                                     "vade_farki", "kur_farki", "cek", "senet"}),
                     text("date").required().indexed(),
                     text("due_date").nullable(),
-                    text("doc_id").nullable(),
-                    text("cash_move_id").nullable(),
-                    text("check_id").nullable(),
+                    link_id("doc_id"),
+                    link_id("cash_move_id"),
+                    link_id("check_id"),
                     text("description"),
                     text("fx_code").one_of(currencies()),
                     integer("fx_amount"),
@@ -176,12 +241,12 @@
           integer("amount").required(),
           text("kind").required().one_of({"satis", "alis", "iade", "tahsilat", "odeme", "gelir",
                                           "gider", "virman", "cek_tahsil"}),
-          text("method").def("nakit").one_of({"nakit", "kart", "havale", "cek", "senet"}),
+          choice("method", {"nakit", "kart", "havale", "cek", "senet"}),
           text("date").required().indexed(),
-          text("party_id").nullable(),
-          text("doc_id").nullable(),
-          text("category_id").nullable(),
-          text("transfer_id").nullable(),
+          link_id("party_id"),
+          link_id("doc_id"),
+          link_id("category_id"),
+          link_id("transfer_id"),
           text("description"),
           text("user_name"),
       });
@@ -194,9 +259,9 @@
 const Table& checks() {
   static const Table table = synced_table(
       "checks", {
-                    text("kind").def("cek").one_of({"cek", "senet"}),
-                    text("direction").def("alinan").one_of({"alinan", "verilen"}),
-                    text("party_id").nullable(),
+                    choice("kind", {"cek", "senet"}),
+                    choice("direction", {"alinan", "verilen"}),
+                    link_id("party_id"),
                     integer("amount").required(),
                     text("due_date").required().indexed(),
                     text("serial_no"),
@@ -204,8 +269,8 @@
                     text("branch_name"),
                     text("drawer"),
                     text("guarantor"),
-                    text("status").def("portfoy").one_of(
-                        {"portfoy", "verildi", "tahsil", "ciro", "karsiliksiz", "odendi", "iade"}),
+                    choice("status", {"portfoy", "verildi", "tahsil", "ciro", "karsiliksiz",
+                                      "odendi", "iade"}),
                     text("endorsed_to").nullable(),
                     text("date").required(),
                     text("note"),
@@ -219,7 +284,7 @@
 const Table& installments() {
   static const Table table = synced_table("installments", {
                                                               text("party_id").required().indexed(),
-                                                              text("doc_id").nullable(),
+                                                              link_id("doc_id"),
                                                               integer("no").def(1),
                                                               text("due_date").required().indexed(),
                                                               integer("amount").required(),
@@ -238,7 +303,7 @@
       synced_table("stock_counts", {
                                        text("warehouse_id").required(),
                                        text("date").required(),
-                                       text("status").def("acik").one_of({"acik", "uygulandi"}),
+                                       choice("status", {"acik", "uygulandi"}),
                                        json_list("lines"),
                                        text("note"),
                                        text("user_name"),
@@ -281,17 +346,17 @@
 const Table& payment_links() {
   static const Table table = synced_table(
       "payment_links", {
-                           text("party_id").nullable().indexed(),
+                           link_id("party_id").indexed(),
                            text("party_name"),
                            integer("amount"),
                            text("description"),
                            text("provider").def("paytr"),
                            text("ref").indexed(),
                            text("url"),
-                           text("status").def("bekliyor").one_of({"bekliyor", "odendi", "iptal"}),
+                           choice("status", {"bekliyor", "odendi", "iptal"}),
                            text("paid_at"),
                            integer("paid_amount"),
-                           text("cash_move_id").nullable(),
+                           link_id("cash_move_id"),
                        });
   return table;
 }
